The table of loss-of-video stills takes any row without complaint, even one that findStillFile() can never return. This happens when a raster repeats an earlier row's size and scan, or when a codec family is already served by an earlier row. The still is then listed by stillFiles() but never recorded, and nothing points at the table. Such a row should stop the build. The rule for which size, scan and data type gets which still should also stand next to the tables that it reads. The list, its order, the file names and the lookup results must stay as they are.

findStillFile() does not look at the tables rasters and kinds at all. It walks the finished list from stillFiles(), compares width, height, data type and interlacing of each desc, and returns the first entry that fits. The list is the product of the two tables, so the lookup searches in expanded form what is really two independent questions: which raster, and which codec family.

The weakness is in "the first match in list order wins". If two rows of rasters share width, height and interlaced, the list holds an entry for both, but the lookup always stops at the earlier one. The Raster rows also carry a rate, which makes this an easy mistake: someone who wants a second 4096 by 2160 progressive still at another rate can add a row that looks sensible, although the lookup ignores the rate. The new still then counts in stillFiles().size(), which the doctor companion uses as the number it wants, yet no picture format ever leads to it.

The kinds table has the same trap in another shape. The folding of the 4:2:2 variants into proRes422 sits in findStillFile(), away from the table. A row for proRes422Hq would compile and produce entries, but the lookup turns that data type into proRes422 before comparing, so the row is dead from the start. Beside the table, only the comment on dataType in Kind hints at this.

I want the compiler to refuse both mistakes, and that is possible because both tables are constexpr and QmxId compares in constant expressions. The matching therefore moves into two small constexpr functions beside the tables: findRaster() for size and scan, and findKind() for the data type, including the 4:2:2 folding. A third function, everyRowIsFound(), asks for each row by its own values and requires the answer to be that very row, and a static_assert evaluates it. The check runs the same functions that serve the lookup, so it cannot drift away from the real rule, as a separate comparison of duplicates could.

I considered keeping the loop over stillFiles() and adding only a check for equal rows. That would leave the rule written twice, once for the check and once for the lookup. The lookup itself cannot be checked at compile time, because it works on a QList with QString members that is built at run time. Computing a position in the list from the two row numbers is another option, but it would tie the lookup to the nesting of the loops in stillFiles(). Instead, both functions get the path from one helper, fileName(), so that the list and the lookup cannot disagree about a name.

Take a picture of 4096 by 2160, progressive, with data type proRes422Hq, which is 203. Today the type is folded to proRes422, the walk reaches the entry made from the 4kp raster and the 422 family, and the result is "prores_422/loss_of_video_4kp_422.mov". With the new functions, findKind() folds the type in the same way and returns the 422 row, findRaster() returns the 4kp row, and fileName() gives the same string. Now suppose that rasters gains a second progressive row of 4096 by 2160 with another name. Today this builds, and the same picture still gets the 4kp file. In future findRaster() returns the 4kp row when it is asked for the second one, the addresses differ, and the build stops.

A picture without a still must go on giving an empty string. If either function returns a null pointer, findStillFile() returns an empty QString, so 1280 by 720 interlaced is refused as before by the raster alone, and an uncompressed type by the family alone. Segmented frames still go by isInterlaced(), which is false for them, so they get the progressive still. Frame rate and aspect ratio stay out of the comparison.

Two things change beneath the results. A lookup no longer causes the list to be built, and a match formats its name instead of sharing the string that is held in the list. The value is equal, and the transport's caller takes it as a QString, so I expect no difference there. Both functions read only constants, so the promise that any thread may call the lookup holds.

The existing tests already cover what must not move: names for known pictures, empty results for 1280 by 720 interlaced and 1440 by 1080 progressive, and the 1080p file for segmented frames. A useful addition elsewhere would feed the desc of each entry of stillFiles() to findStillFile() and expect that entry's own file, since this ties the list to the lookup at run time. The table mistakes themselves need no test, because the static_assert fails before a test could run.

@@ -6,7 +6,7 @@
 namespace {
 // Builds the table of loss-of-video stills once, on first use, as each codec family in kinds
 // paired with each raster in table order, the 4:2:2 family first. Each entry gets a relative file
-// name from the family's sampling and the raster's name, and a picture description from
+// name from fileName(), as findStillFile() does, and a picture description from
 // describe(). Being a function-local static, the list is made thread-safely.
 struct Raster
 {
@@ -24,12 +24,51 @@
     {"4kp", 4096, 2160, false, 24, 1},
 };
 
+/// The row of that size and scan, whatever its rate; null when there is none.
+constexpr const Raster *findRaster(int width, int height, bool interlaced)
+{
+    for (const Raster &raster : rasters)
+        if (raster.width == width && raster.height == height && raster.interlaced == interlaced)
+            return &raster;
+    return nullptr;
+}
+
 struct Kind
 {
     QmxId dataType; ///< ProRes 422 stands for all that code 4:2:2
     const char *sampling;
 };
 constexpr Kind kinds[] = {{QmxIds::proRes422, "422"}, {QmxIds::proRes4444, "444"}};
+
+/// The row that serves that data type; null when there is none. Any ProRes 4:2:2 variant is looked
+/// up as proRes422, the one the table holds; other types must match exactly.
+constexpr const Kind *findKind(QmxId dataType)
+{
+    const QmxId family = QmxIds::isProRes422(dataType) ? QmxIds::proRes422 : dataType;
+    for (const Kind &kind : kinds)
+        if (kind.dataType == family)
+            return &kind;
+    return nullptr;
+}
+
+/// Whether a lookup by its own values leads to each row, not to an earlier one or to none.
+constexpr bool everyRowIsFound()
+{
+    for (const Raster &raster : rasters)
+        if (findRaster(raster.width, raster.height, raster.interlaced) != &raster)
+            return false;
+    for (const Kind &kind : kinds)
+        if (findKind(kind.dataType) != &kind)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "a row of rasters or kinds has stills that are never used");
+
+QString fileName(const Kind &kind, const Raster &raster)
+{
+    return QStringLiteral("prores_%1/loss_of_video_%2_%1.mov")
+        .arg(QLatin1String(kind.sampling), QLatin1String(raster.name));
+}
 
 QmxImageDesc describe(const Raster &raster, const QmxId &dataType)
 {
@@ -55,9 +94,7 @@
         QList<StillFile> made;
         for (const Kind &kind : kinds)
             for (const Raster &raster : rasters)
-                made.append({QStringLiteral("prores_%1/loss_of_video_%2_%1.mov")
-                                 .arg(QLatin1String(kind.sampling), QLatin1String(raster.name)),
-                             describe(raster, kind.dataType)});
+                made.append({fileName(kind, raster), describe(raster, kind.dataType)});
         return made;
     }();
     return files;
@@ -65,13 +102,8 @@
 
 QString findStillFile(const QmxImageDesc &desc)
 {
-    // Any ProRes 4:2:2 variant is looked up as proRes422, the one the table holds; other types
-    // must match exactly. Frame rate and aspect ratio are not compared, and the first match in
-    // list order wins.
-    const QmxId family = QmxIds::isProRes422(desc.dataType()) ? QmxIds::proRes422 : desc.dataType();
-    for (const StillFile &still : stillFiles())
-        if (still.desc.width() == desc.width() && still.desc.height() == desc.height() &&
-            still.desc.dataType() == family && still.desc.isInterlaced() == desc.isInterlaced())
-            return still.file;
-    return {};
+    // Frame rate and aspect ratio are not compared.
+    const Kind *kind = findKind(desc.dataType());
+    const Raster *raster = findRaster(desc.width(), desc.height(), desc.isInterlaced());
+    return kind && raster ? fileName(*kind, *raster) : QString();
 }
